The tests of the price edit never show or read back a negative price in a fraction or 32nds format, though a price difference is often below zero. A minus lost there would turn a price into its opposite without any test failing.

Please cover negative prices: what typing a minus leaves in the text, putting one in front of a typed price and taking it off, showing and reading in fractions and 32nds, prices between -1 and 0, refusal of a second decimal mark, and the twelve-digit limit. The program's behaviour stays as it is.

The minus is the one character of a price text that changes the whole value while being easy to lose. The fixture checks it when typing: "-0.5" stays as it is, and "1-2" becomes "12" because a minus belongs only in front. The cases around the 32nds entries in the showing and reading tables, however, are all positive. If the sign were dropped or applied to only one part of a fraction, those entries would still pass.

The header of the price format functions makes a clear promise here: what is written in a decimal, fraction or 32nds code reads back to the same value, negative prices included. The edit sits on top of that and writes a blank where the chart writes a backquote, so its text has to survive one more step in each direction. I want the edit's own tests to hold it to the same promise, rather than trust that the layer below is enough.

The code to exercise already exists, so this is purely a matter of cases. I extend the existing tables wherever a case has the same shape as its neighbours, because the loops around them already do the right checks. I write separate tests only for two things a table row cannot express: a sequence of caret moves, and a price whose whole part is 0.

For typing, the present table has only one row with a leading minus, "-0.5". I add "-1-2", which must leave "-12", "--5", which must leave "-5", and "5-", which must leave "5". These three pin the rule from different sides: a later minus goes even when a valid one is in front, a doubled one collapses, and a trailing one never stays. "-102 5/8" and "-101165" must come through untouched, and "-12,5" must become "-12.5", so the comma rule is seen to work behind a sign as well.

Users often notice the sign last, so they type a price and then go back to put the minus in front. In eighths, "102 5" is 102.625. With the caret at 0, a typed minus should give "-102 5", the caret at 1 and a price of -102.625. A second minus typed at position 3 is dropped and the caret stays at 3. Backspace at position 1 then takes the sign off, and the price is 102.625 again.

I check the price as well as the text in that sequence. A text that looks right but reads wrong is the failure that costs the user most, and the text alone would not reveal it. The caret matters too, because a caret that jumps after a dropped character sends the next digit to the wrong place.

For showing, the present rows end with 101.515625 shown as "101165" under both -6 and `kPrice32ndsHalf`. The matching negative rows expect "-101165" and a price of -101.515625. The eighths, 32nds and 256ths codes get the same treatment: -102.625 is "-102 5", -97.5 is "-97 16" and -5.25 is "-5 1/4". The loop already compares the text, the type and the value, so a row is enough.

The expected form is the positive text behind a minus. The alternative would be a whole part rounded down with a positive fraction, which would make -102.625 start with -103. `Format32nds` takes the sign as a separate text and appends the parts to it, which settles the form for 32nds. The other fraction codes probably follow the same convention, since one reader serves them all.

Prices between -1 and 0 deserve a test of their own. There the whole part is 0, and a reader that takes the sign from the numeric value of the whole part gets plain 0 and loses it. For -0.625 in eighths such a mistake would give 0.625. No larger price can expose that, because -102 still carries its sign as a number.

In that test I do not spell out the text, because I should not fix whether a 256ths price with no whole part is written with a leading 0. I require that the text starts with a minus, that `Problem` is empty and that `GetPrice` gives the value back. Then I clear the edit and type the very text it showed, which must stay unchanged and read the same. That ties the typing filter to the display without guessing a layout.

For reading typed prices, the present rows show 101.5 for "101160" and 101.515625 for "101165" in the -6 code. The negative versions must give -101.5 and -101.515625. I also add "-97" in that code. It is shorter than the four characters a 32nds run needs, so it is read as a whole number, and -97 is the only sensible result. I avoid a four-character text such as "-100", because whether the minus counts towards that length is not something these tests should decide.

The refusal loop already has "1,234.5", "1.2.3" and a lone "-". I add "-1,234.5" and "-1.2.3", so that a sign in front does not open a way round the check for two decimal marks. The loop expects both an `EConvertError` and a message from `Problem`, and the negative texts must meet both.

The length check is the last place where a sign could interfere. At present 999999999999.99 is accepted, which is exactly twelve digits before the point. If the minus were counted as a character, -999999999999.99 would be refused, so I type it and expect its value. On the other side, "1234567890123" and "-1234567890123" have thirteen digits and must both be refused as having too many digits.

I keep the thirteen-digit texts to the two-decimal type that is set at that point. In a 32nds code the last three digits of such a run are the fraction, so the same text may have only ten whole digits, and it would probably not be too long there. No expectation already in place is loosened, and every new one rests on the documented reading rules or on a positive case that is already checked. The sign convention of the plain fraction codes is the one point I infer, so it is the first thing to look at if a row fails.

@@ -29,6 +29,12 @@
         {"101165", "101165"},
         {"-0.5", "-0.5"},
         {"1-2", "12"},       // a minus only in front
+        {"-1-2", "-12"},
+        {"--5", "-5"},
+        {"5-", "5"},
+        {"-102 5/8", "-102 5/8"},
+        {"-101165", "-101165"},
+        {"-12,5", "-12.5"},
         {"12,5", "12.5"},     // a comma is the point under every locale
         {"1,234.5", "1.234.5"},  // the second mark stays, to be refused
         {"1e3", "13"},
@@ -46,6 +52,31 @@
     QTest::keyClicks(edit_, "x9");
     EXPECT_EQ(edit_->text(), "12934");
     EXPECT_EQ(edit_->cursorPosition(), 3);
+}
+
+// The user types the price first and thinks of its sign after.
+TEST_F(SimplePriceEdit, AMinusGoesInFrontOfATypedPriceAndComesOffAgain) {
+    edit_->SetPrice(-3, 0);
+    edit_->clear();
+    QTest::keyClicks(edit_, "102 5");
+    EXPECT_DOUBLE_EQ(edit_->GetPrice(), 102.625);
+
+    edit_->setCursorPosition(0);
+    QTest::keyClicks(edit_, "-");
+    EXPECT_EQ(edit_->text(), "-102 5");
+    EXPECT_EQ(edit_->cursorPosition(), 1);
+    EXPECT_DOUBLE_EQ(edit_->GetPrice(), -102.625);
+
+    // Another one further in is dropped, and the caret stays.
+    edit_->setCursorPosition(3);
+    QTest::keyClicks(edit_, "-");
+    EXPECT_EQ(edit_->text(), "-102 5");
+    EXPECT_EQ(edit_->cursorPosition(), 3);
+
+    edit_->setCursorPosition(1);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), "102 5");
+    EXPECT_DOUBLE_EQ(edit_->GetPrice(), 102.625);
 }
 
 TEST_F(SimplePriceEdit, ShowsAndReadsBackEachFormat) {
@@ -59,12 +90,44 @@
         {-8, 5.25, "5 1/4"},
         {-6, 101.515625, "101165"}, // 64ths as 32nds with a half flag
         {kPrice32ndsHalf, 101.515625, "101165"},
+        // Below zero: the same text behind a minus.
+        {4, -1.2345, "-1.2345"},
+        {-3, -102.625, "-102 5"},
+        {-5, -97.5, "-97 16"},
+        {-8, -5.25, "-5 1/4"},
+        {-6, -101.515625, "-101165"},
+        {kPrice32ndsHalf, -101.515625, "-101165"},
     };
     for (const auto& c : cases) {
         edit_->SetPrice(c.type, c.value);
         EXPECT_EQ(edit_->text(), c.shown) << c.type << " " << c.value;
         EXPECT_EQ(edit_->PriceType(), c.type);
         EXPECT_DOUBLE_EQ(edit_->GetPrice(), c.value) << c.type << " " << c.value;
+    }
+}
+
+// Between -1 and 0 the whole part is 0, which has no sign as a number: the
+// minus must stand in the text and count when the text is read.
+TEST_F(SimplePriceEdit, APriceBetweenMinusOneAndZeroKeepsItsMinus) {
+    const struct { int type; double value; } cases[] = {
+        {4, -0.0025},
+        {-3, -0.625},
+        {-5, -0.5},
+        {-8, -0.25},
+        {-6, -0.515625},
+        {kPrice32ndsHalf, -0.515625},
+    };
+    for (const auto& c : cases) {
+        edit_->SetPrice(c.type, c.value);
+        const QString shown = edit_->text();
+        EXPECT_TRUE(shown.startsWith('-')) << c.type << " '" << shown.toStdString() << "'";
+        EXPECT_TRUE(edit_->Problem().isEmpty()) << c.type << " '" << shown.toStdString() << "'";
+        EXPECT_DOUBLE_EQ(edit_->GetPrice(), c.value) << c.type << " '" << shown.toStdString() << "'";
+        // The same text typed stays as it is and gives the same price.
+        edit_->clear();
+        QTest::keyClicks(edit_, shown);
+        EXPECT_EQ(edit_->text(), shown) << c.type;
+        EXPECT_DOUBLE_EQ(edit_->GetPrice(), c.value) << c.type << " typed '" << shown.toStdString() << "'";
     }
 }
 
@@ -76,6 +139,13 @@
         {-5, "97 16", 97.5},
         {-6, "101165", 101.515625},
         {-6, "101160", 101.5},
+        {2, "-12.5", -12.5},
+        {-3, "-102 5", -102.625},
+        {-3, "-102 5/16", -102.3125},
+        {-5, "-97 16", -97.5},
+        {-6, "-101165", -101.515625},
+        {-6, "-101160", -101.5},
+        {-6, "-97", -97},  // too short for a run of 32nds: a whole number
     };
     for (const auto& c : cases) {
         edit_->SetPrice(c.type, 0);
@@ -88,7 +158,7 @@
     QTest::keyClicks(edit_, "1.");
     EXPECT_DOUBLE_EQ(edit_->GetPrice(), 1);  // a decimal text, not a run of 32nds
     // What is no price is refused, never read as 0 or as another number.
-    for (const char* typed : {"", "1,234.5", "1.2.3", "-"}) {
+    for (const char* typed : {"", "1,234.5", "1.2.3", "-", "-1,234.5", "-1.2.3"}) {
         edit_->SetPrice(2, 0);
         edit_->clear();
         QTest::keyClicks(edit_, typed);
@@ -123,6 +193,18 @@
     QTest::keyClicks(edit_, "999999999999.99");
     EXPECT_TRUE(edit_->Problem().isEmpty());
     EXPECT_DOUBLE_EQ(edit_->GetPrice(), 999999999999.99);
+    // The minus is no digit: the limit is the same below zero.
+    edit_->clear();
+    QTest::keyClicks(edit_, "-999999999999.99");
+    EXPECT_TRUE(edit_->Problem().isEmpty());
+    EXPECT_DOUBLE_EQ(edit_->GetPrice(), -999999999999.99);
+    // The thirteenth digit is one too many on either side of zero.
+    for (const char* typed : {"1234567890123", "-1234567890123"}) {
+        edit_->clear();
+        QTest::keyClicks(edit_, typed);
+        EXPECT_TRUE(edit_->Problem().contains("too many digits")) << "'" << typed << "'";
+        EXPECT_THROW(edit_->GetPrice(), EConvertError) << "'" << typed << "'";
+    }
 }
 
 // A German desktop: the C library writes "12,50" and the user types a
